The scan benchmark times the first scan with readers ahead of the walk at a single reader count, the one `readers_for` gives for the machine. Nobody can see from its figures whether another count would be faster, so the choice cannot be checked on real hardware. Let an optional third argument, `READERS`, hold a comma-separated list such as `1,2,4,8`. Report each listed count beside `b3sum` on a matching number of processes, then name the fastest next to what `readers_for` gives. Refuse a malformed list before the tree is made. Runs without the argument print what they print today.

The benchmark takes the number of readers from one expression, `std::max(1u, scan::readers_for(scan::Clock::system().processors()))`. It runs one scan with that number, compares the entries with those of the first scan, and times `b3sum` under `xargs -P` with one process more than there are readers. The result is a single output line, which says how the chosen count does but not how any other count would have done.

That is a real gap, because `readers_for` is a rule of thumb: one fewer than the processors, at most 4, none on a single processor. The limit of 4 is exactly the kind of number that a benchmark should be able to confirm or question. On a machine with 8 processors the rule gives 4, so the present program measures 4 and is silent about 2, 6 or 7. To try another count, one has to change the source and rebuild.

The program already takes its settings as positional arguments, `FILES` and then `FOLDER`, so a third position is the natural home for this one. A dedicated flag would need a small option parser for a tool that has none. The price is that `FOLDER` has to be spelled out whenever `READERS` is given, which I accept for a benchmark that is run by hand.

I want a list rather than a single number. Separate runs of the program would each build a new tree and time a new first scan, so their ratios would rest on different baselines. With a list, every count is measured on the same warm tree in one process and divided by the same `first_s`. That keeps to the principle the program already follows when it compares its tools in one run.

I also considered sweeping automatically from 1 up to the processor count. That would lengthen every default run, since each count costs a full scan that reads and hashes every file plus a parallel `b3sum`. It would also change the output for people who only want the usual figures. An explicit list leaves the cost with whoever asks for it.

The measurement itself moves into a helper, `time_ahead`, because it now runs once per count. It takes `scan::Options` by value and sets `readers` on its own copy, so the shared `opt` never carries a reader count and there is nothing to set back to 0 afterwards. The present code has to do that reset by hand. The scan's result lives in an inner block, so it is released before `b3sum` starts, as happens today through the assignment of `Error::other("dropped")`.

Two example inputs show the difference. On a machine with 8 processors and no third argument, `readers_for` gives 4, so `counts` holds only 4 and the output has one line with `-P 5`, in the same wording as now. With `READERS` set to `1,2,4,8`, the present program ignores the argument and still measures only 4. The new one prints four lines, with `-P 2`, `-P 3`, `-P 5` and `-P 9`, followed by the line that names the fastest.

Parsing has to be strict, because a mistyped list that is half understood would yield figures for something nobody asked for. `parse_readers` insists on a digit at the start of each item, which also rules out the signs and leading spaces that `strtoul` would accept. After a number it allows only a comma or the end of the text. For `1,,4` it reads 1, steps over the comma, finds another comma where a digit must be, and returns an empty list. The same check refuses an empty argument and a trailing comma.

A count of 0 is refused too, since a scan without readers is the first scan, which is already timed and reported on a line of its own. At the upper end I stop at 64. Each reader is a thread and each count also starts that many `b3sum` processes plus one, so a slip such as `48` typed as `4848` should not be allowed to flood the machine. A number too large for `unsigned long` comes back from `strtoul` as its maximum and fails the same comparison.

The list is checked before `make_small_tree` is called. With the default of 100000 files, building the tree is noticeable work, and a failure after it would also leave a folder behind. The message goes to standard error with the offending text, and the program returns 1, as it does when the tree cannot be made. A run without arguments cannot reach that path, because the default list always holds one count of at least 1.

On a single processor `readers_for` gives 0, and today's code raises that to 1 so that there is something to measure. I keep that for the default list but hold the unraised value in `own`, because the closing line should state what `readers_for` really returns. If the list is `1,2` on such a machine, the line may name 1 as the fastest and still say that `readers_for` gives 0. That contrast is precisely what the reader of these figures needs.

The fastest run must not be one that went wrong. A scan that fails early would have a very short time, and the present code already marks such a run as having records that differ, because `ahead_same` needs both a result and equal entries. `fastest` therefore considers only runs whose `same` is true, and the program says so plainly when there is none. The closing line appears only when a list was given, since naming the fastest of one default run would say nothing.

Each item is timed once, so close times for neighbouring counts should not be over-read. I do not remove duplicates: a list such as `2,4,2,4` is valid, runs in that order, and shows the spread between repeats. The peak memory line also deserves care, because its second figure comes from a process-wide high-water mark that includes the scans with readers. Only one extra result is alive at a time, as now, but a large reader count may still raise that figure through the buffers that the readers probably hold. The figure after the first scan is taken earlier and is unaffected.

This is a benchmark that prints timings, so there is little for an automated test to hold on to. What I would check by hand is that a run without the third argument has the same set of lines as before, that `1,2,4` gives three reader lines in that order with the closing line after them, and that `0`, `65`, `1,`, `1,,4` and `two` each end with the message and no tree left behind. It also remains to be checked that the scan does not quietly limit `Options::readers` itself. If it does, the lines for larger counts would all describe the same number of threads.

@@ -8,7 +8,12 @@
 //
 // The walk of an idle sync, which only digests, is timed on the same tree.
 //
-//   bench_scan_walk [FILES] [FOLDER]
+//   bench_scan_walk [FILES] [FOLDER] [READERS]
+//
+// READERS is a list of reader counts such as 1,2,4,8: the first scan with
+// readers is then timed once for each, in the order given, and the fastest is
+// named beside the count `readers_for` gives on this machine. Without it only
+// that count is timed (1 where it gives none).
 //
 // Prints figures; never fails a build.
 #include <sys/resource.h>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "engine/detect/scan.h"
@@ -54,12 +60,72 @@
   return u.ru_maxrss;
 }
 
+// The most readers a list may ask for; a greater count is taken for a slip.
+constexpr unsigned long kMostReaders = 64;
+
+// The counts of a list such as "1,2,4", in the order given; empty when the
+// text is not a list of counts from 1 to kMostReaders.
+std::vector<unsigned> parse_readers(const char* text) {
+  std::vector<unsigned> counts;
+  for (;;) {
+    // strtoul would also take spaces and signs.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (n < 1 || n > kMostReaders) return {};
+    counts.push_back(static_cast<unsigned>(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// A first scan with readers ahead of the walk, and b3sum beside it.
+struct Ahead {
+  unsigned readers = 0;
+  double scan_s = 0;
+  double b3_s = 0;
+  bool same = false;  // it gave the records of the scan without readers
+};
+
+// Times the scan with that many readers, then b3sum on one process more (the
+// walk keeps one busy too).
+Ahead time_ahead(const tovik::fsops::Dir& dir, tovik::scan::Options opt, const std::string& root, unsigned readers,
+                 const tovik::scan::ScanResult& first) {
+  Ahead out;
+  out.readers = readers;
+  opt.readers = readers;
+  {
+    const auto start = bench::Clock::now();
+    const auto found = tovik::scan::scan(dir, opt);
+    out.scan_s = bench::seconds_since(start);
+    out.same = found && found->entries == first.entries;
+  }
+  out.b3_s = run_shell("find '" + root + "' -type f -print0 | xargs -0 -n 500 -P " + std::to_string(readers + 1) +
+                       " b3sum --num-threads 1");
+  return out;
+}
+
+// The fastest of the runs that gave the right records; null when none did.
+const Ahead* fastest(const std::vector<Ahead>& runs) {
+  const Ahead* best = nullptr;
+  for (const Ahead& run : runs)
+    if (run.same && (!best || run.scan_s < best->scan_s)) best = &run;
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tovik;
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::string base = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  const unsigned own = scan::readers_for(scan::Clock::system().processors());
+  const std::vector<unsigned> counts = argc > 3 ? parse_readers(argv[3]) : std::vector<unsigned>{std::max(1u, own)};
+  if (counts.empty()) {
+    std::fprintf(stderr, "READERS must be counts from 1 to %lu joined by commas, not \"%s\"\n", kMostReaders, argv[3]);
+    return 1;
+  }
   // FILES small files of 1 to 4 KiB in 1,010 folders.
   const std::string root = bench::make_small_tree(base, "scan", files, 1024);
   if (root.empty()) {
@@ -89,17 +155,8 @@
   const long first_kib = peak_kib();
   const double b3 = run_shell("find '" + root + "' -type f -print0 | xargs -0 b3sum --num-threads 1");
 
-  const unsigned readers = std::max(1u, scan::readers_for(scan::Clock::system().processors()));
-  opt.readers = readers;
-  t = bench::Clock::now();
-  auto read_ahead = scan::scan(*dir, opt);
-  const double ahead_s = bench::seconds_since(t);
-  opt.readers = 0;
-  const bool ahead_same = read_ahead && read_ahead->entries == first->entries;
-  read_ahead = Error::other("dropped");
-  const std::string procs = std::to_string(readers + 1);
-  const double b3_parallel = run_shell("find '" + root + "' -type f -print0 | xargs -0 -n 500 -P " + procs +
-                                       " b3sum --num-threads 1");
+  std::vector<Ahead> aheads;
+  for (const unsigned readers : counts) aheads.push_back(time_ahead(*dir, opt, root, readers, *first));
 
   scan::MapKnownRows rows;
   for (const auto& e : first->entries)
@@ -145,10 +202,18 @@
   std::printf("first scan reading and hashing every file: %.3f s; find | xargs b3sum --num-threads 1 %.3f s; "
               "ratio %.2f (target <= 1.0)\n",
               first_s, b3, first_s / b3);
-  std::printf("first scan with %u readers: %.3f s (%.2f of the scan without)%s; "
-              "find | xargs -P %s b3sum --num-threads 1 %.3f s; ratio %.2f\n",
-              readers, ahead_s, ahead_s / first_s, ahead_same ? "" : " (its records differ)", procs.c_str(),
-              b3_parallel, ahead_s / b3_parallel);
+  for (const Ahead& run : aheads)
+    std::printf("first scan with %u readers: %.3f s (%.2f of the scan without)%s; "
+                "find | xargs -P %u b3sum --num-threads 1 %.3f s; ratio %.2f\n",
+                run.readers, run.scan_s, run.scan_s / first_s, run.same ? "" : " (its records differ)",
+                run.readers + 1, run.b3_s, run.scan_s / run.b3_s);
+  if (argc > 3) {
+    if (const Ahead* best = fastest(aheads))
+      std::printf("fastest with %u readers: %.3f s; readers_for gives %u on this machine\n", best->readers,
+                  best->scan_s, own);
+    else
+      std::printf("no scan with readers gave the records of the scan without\n");
+  }
   std::printf("peak memory: %.1f MiB per 100k entries after the first scan, %.1f MiB with the known rows "
               "(%.1f MiB at start)\n",
               (first_kib - base_kib) / 1024.0 * 100000.0 / entries, (known_kib - base_kib) / 1024.0 * 100000.0 / entries,
